When the timer setting cannot be used, or the units refuse to start sampling, "開始" reports the error only after it has thrown away the previous record set. The operator loses those samples and the open data list for a measurement that never began.

A start refused for either reason should leave the record set, memo, graph and data list as they were, close the units and show the same message as today. The `stopped` hook should not fire for it. These refusals may now be reported before an invalid fixed Y range. A successful start should behave as before.

`cmdStart_Click` can be turned down at several points, and they differ in what they cost the operator. A failing `OpenUnits` costs nothing: its comment says that the data stay as they are, and the function returns before touching anything. The two later refusals, `SetTickTimer` returning false and `StartUnits` returning a nonzero code, come at the very end of the function. By then `UnloadDatalist`, `ClearData` and `ClearMemo` have already run.

The cause is purely the order of the steps. The function empties the record set, sets `Measuring` and `Unsaved`, sets up the graph and writes the header, and only then asks whether the sampling can be paced at all. When the answer is no, `StopMeasure` tidies the window, but it has nothing from which to bring the samples back.

The operator may have confirmed the erase question, but that question says that starting a measurement erases the data. If no measurement starts, the data should still be there. For samples that were never saved, this is a real loss caused by something as ordinary as a failed USB transfer.

I consider two ways to fix it. One is to copy the record set before `ClearData` and put it back after a refusal. That restores the numbers, but the graph and the data list would have to be rebuilt too, and the copy would be made at every start just for the rare failure. The other way is to ask for the pacing first and erase afterwards. It needs no restoring, because nothing has been touched when the refusal arrives, so I choose it.

The question goes directly after `OpenUnits`, because the units must be open before `StartUnits` can be called. A small helper, `RequestPacing`, asks either the computer's timer or the units, depending on `TimerType`, and returns the operator's message when the answer is no. The two message texts stay exactly as they are. Both refusals then share one branch that closes the units, shows the message and returns.

In that branch I close the units before the message box opens, whereas today the box comes first and `StopMeasure` closes them afterwards. With several units in use, some of them may already be sampling when a later one refuses. There is no reason to leave them running until the operator presses OK.

The branch does not go through `StopMeasure`. That function sets `Measuring` to false and calls `hooks.stopped`, yet in this case `Measuring` was never set and `hooks.started` was never called. The hooks serve followers of the record set such as the recording journal, and a stop without a start tells them something untrue about a record set that is still in memory. So a refused pacing no longer fires `stopped`. An invalid fixed Y range still ends in `StopMeasure` as it does now.

Take a unit-paced start with 500 samples in memory, where the operator answers yes and `StartUnits` returns 9, the driver's code for a failed USB transfer. Under the present lines the data list closes, `ClearData` empties the record set, the header text is set to a new start time, and then `kStartError` appears with the record set already empty. Under the new lines the units are closed and `kStartError` appears, while `SampleCount` is still 500 and the list, the header and the memo are untouched. A timer-paced start for which `SetTickTimer` returns false gives the same picture with `kTimerError`.

Moving `StartUnits` forward affects the start time. Today `StartTime` is taken just before the units are started, and it should keep meaning that. The helper therefore records the moment before it calls `StartUnits`, and the function formats that moment later. If the units are started at 9:05:02 on 7 March 2024, the text is "2024/3/7 9:5:2" even if the graph set-up runs into the next second. With the computer's timer the recorded moment is invalid, and the current time is used at the same place as before.

The units now sample while the old data are cleared and the graph is set up. That work should be short, and the first poll comes 300 ms after `Timer2` starts, as today. One call of the driver's fetch can deliver 128 readings, which is 1.28 seconds of data even at the shortest interval of 10 ms. I therefore expect no readings to be lost in the gap.

The timer-paced mode needs one more precaution. `SetTickTimer` now runs before `ClearData`, and `ClearData` is documented as resetting the state of the measurement that belongs to the record set. I have not confirmed whether that includes `TickPeriod`. So `StartSampling` calls `SetTickTimer` again right before it resets `TickCount` and starts `Timer1`. The settings are the ones just accepted, so the second call should give the same values, and the timer never depends on what the clearing leaves behind.

`SetGraphParam` stays where it is, after the clearing, since it sets the chart up for the emptied record set. This changes the order of reports: if the pacing is refused and the fixed range is also invalid, the operator now sees the pacing message first and the range message only at a later attempt. With an invalid range alone, units that pace themselves have already been started when the range is reported, and `StopMeasure` closes them. I update the comment there to say so.

Splitting the tail into `StartSampling` also makes the function easier to follow: check, open, agree on the pacing, erase, set up, start. The literal 300 gets the name `kPollPeriod` because it moves into that helper. Both helpers can be free functions in the unnamed namespace, since they need only the data module, the driver and the controls, so the class declaration does not change.

A test should fill a record set, let the fake driver refuse `StartUnits`, and check that the sample count, the values, the memo, the header text and the open data list are unchanged, that the units are closed, that `Measuring` is false and that neither hook fired. The same checks belong to a timer setting that `SetTickTimer` refuses. A successful start in each mode should still empty the old samples, run the right timer with its interval and call `started` once.

@@ -26,6 +26,46 @@
     QStringLiteral("測定を開始するとデータが消去されます。よろしいですか？");
 const QString kTimerError = QStringLiteral("タイマー設定エラーのため測定開始できません。");
 const QString kStartError = QStringLiteral("エラーのため測定開始できません。");
+
+// Timer2's interval: how often the samples the units took on their own are fetched, in ms.
+constexpr int kPollPeriod = 300;
+
+// The answer to a start from whatever paces its sampling: the computer's timer, or the units,
+// which take their samples on their own from then on.
+struct Pacing {
+  QString refusal;       // the operator's message; empty when the start can go on
+  QDateTime unitsBegan;  // when the units were started; invalid with the computer's timer
+
+  bool Refused() const { return !refusal.isEmpty(); }
+};
+
+// Asks for the pacing the settings want. Neither the record set nor the window is touched, so a
+// refusal costs the operator nothing. The units must be open; they stay open either way.
+Pacing RequestPacing(ModuleData& md, MDX4A& driver, int16_t unitRate) {
+  Pacing pacing;
+  if (md.TimerType) {
+    if (!md.SetTickTimer()) pacing.refusal = kTimerError;
+    return pacing;
+  }
+  pacing.unitsBegan = QDateTime::currentDateTime();
+  if (driver.StartUnits(md, unitRate) != 0) pacing.refusal = kStartError;
+  return pacing;
+}
+
+// Starts the timer that collects the samples: the last step of a start whose pacing was agreed.
+void StartSampling(ModuleData& md, MainControls& ui) {
+  if (!md.TimerType) {
+    ui.Timer2->setInterval(kPollPeriod);
+    ui.Timer2->start();
+    return;
+  }
+  // Worked out again from the settings accepted before: ClearData, which has run since, resets
+  // the state of the measurement.
+  md.SetTickTimer();
+  md.TickCount = 0;
+  ui.Timer1->setInterval(md.TickPeriod);
+  ui.Timer1->start();
+}
 
 }  // namespace
 
@@ -82,6 +122,16 @@
   // OpenUnits has shown its message and closed what it opened; the data stay as they are.
   if (driver_.OpenUnits(md_) != 0) return;
 
+  // Nor does a refused pacing cost any data: it is asked for while the old record set, its graph
+  // and its data list are still in place. No measurement has begun, so there is none to stop;
+  // only the units are closed, before the message waits for the operator.
+  const Pacing pacing = RequestPacing(md_, driver_, UnitRate());
+  if (pacing.Refused()) {
+    driver_.CloseUnits(md_);
+    dialogs_.Notice(pacing.refusal);
+    return;
+  }
+
   // A data list showing the old record set goes away with it.
   form_.UnloadDatalist();
   if (ui_.optWid[0] && ui_.optWid[0]->isChecked()) graph_.State().DispCount = 100;
@@ -90,6 +140,7 @@
   // otherwise repaint step by step.
   ui_.Chart2D1->SetRedrawSuspended(true);
 
+  // Only now, with the units open and the pacing agreed, do the old samples go.
   md_.ClearData();
   md_.ClearMemo();
   md_.Measuring = true;
@@ -98,35 +149,21 @@
   graph_.DispStatus();
   form_.SetButtonState();
 
-  // An invalid fixed Y range has been reported by SetGraphParam; the start ends here, with the
-  // units closed and the window idle again.
+  // An invalid fixed Y range has been reported by SetGraphParam; the start ends here. Units that
+  // pace themselves are sampling already: StopMeasure closes them and leaves the window idle.
   if (!graph_.SetGraphParam()) {
     StopMeasure();
     return;
   }
 
-  md_.StartTime = FormatStartTime(QDateTime::currentDateTime());
+  // The units have been sampling since they were started; the computer's timer starts below.
+  const QDateTime began =
+      pacing.unitsBegan.isValid() ? pacing.unitsBegan : QDateTime::currentDateTime();
+  md_.StartTime = FormatStartTime(began);
   ui_.Chart2D1->SetHeaderText(QStringLiteral("開始時刻 [ ") + md_.StartTime + QStringLiteral(" ]"));
   ui_.Chart2D1->SetHeaderAppearance(3);
 
-  if (md_.TimerType) {
-    if (!md_.SetTickTimer()) {
-      dialogs_.Notice(kTimerError);
-      StopMeasure();
-      return;
-    }
-    md_.TickCount = 0;
-    ui_.Timer1->setInterval(md_.TickPeriod);
-    ui_.Timer1->start();
-  } else {
-    if (driver_.StartUnits(md_, UnitRate()) != 0) {
-      dialogs_.Notice(kStartError);
-      StopMeasure();
-      return;
-    }
-    ui_.Timer2->setInterval(300);
-    ui_.Timer2->start();
-  }
+  StartSampling(md_, ui_);
   if (hooks.started) hooks.started();
 }
 
@@ -140,6 +177,8 @@
   if (ui_.Timer2) ui_.Timer2->stop();
   driver_.CloseUnits(md_);
   md_.Measuring = false;
+  // A start whose pacing was refused does not come here: its followers hear of no stop, and the
+  // record set they know is still in memory.
   if (hooks.stopped) hooks.stopped();
   // The line keeps the final count.
   graph_.DispStatus();
